The limiter's header promises that bytes counted with Charge are made up for by the waits that follow. The charge test, however, checks that debt only through the bucket's token count, and no test measures how long a later Wait sleeps. Please cover this on the clock, with a charge the bucket can absorb, one it partly covers, a real debt, a debt partly paid off by idle time, and a wait larger than the burst. Also show that the debt is paid once, so the next wait is back to normal. A driven call should report its own sleeps, even when the clock was used before.

Charge exists for bytes that have already moved through a library with its own rate limit. Its contract in the header is that the bytes are taken from the bucket at once, "so that the waits after it make up for them". The checks on it read `Tokens()` and `Passed()`, such as the closing comparison of `Rate().Tokens()` with the burst. A token count is only indirect evidence: a transfer notices how long its next Wait sleeps, and that is what I want to pin down.

`Drive` is the natural tool, because it runs a call on its own thread and moves the `RecordingClock` by exactly the wait the call asked for. Its `Outcome` carries only `elapsed` and `err`, though. A caller that wants the individual sleeps has to read `clock.Waits()`, as the test of large waits does. That list belongs to the clock and not to the call, so it also holds every wait made before the call began. This is harmless with one driven call per clock, but it is awkward when a second call on the same clock has to be judged separately.

So I let `Outcome` carry `waits`, the sleeps of the driven call in order. `Drive` notes how many waits the clock has recorded before it starts the worker, and after joining it drops that many from the front. Reading the list after the join means that the worker can no longer add to it. The alternative is to count inside each test and index past the older entries, but that repeats bookkeeping which `Drive` can do once. Clearing the clock's record instead would take history away from a test that may still want it. The new field comes last, so `elapsed` and `err` keep their meaning for existing users.

The large-wait test can then read `run.waits`. It makes a fresh clock for each case and drives one call on it, so the contents are the same and its checks stay as strict as they are. It also gives the new field a second user whose expected values are already settled.

For the charge itself I use a limit of 100'000 bytes per second, which gives a full bucket of 10'000. A charge of 30'000 leaves -20'000 tokens, and a Wait for 10'000 takes the count to -30'000, so it sleeps 300ms. Once that is paid the bucket stands at zero, and another Wait for 10'000 sleeps 100ms. Under the present helper, `clock.Waits()` after the second call holds both 300ms and 100ms; with the new field, the second outcome holds just the 100ms.

The other cases sit around that one. A charge of 4000 followed by a wait for 6000 uses the bucket up exactly, so there should be no sleep at all, while asking for 10'000 instead is 4000 short and costs 40ms. If 100ms pass after the 30'000 charge, half of the debt is repaid, and a wait for 5000 then sleeps 150ms. A wait for 20'000 goes in two portions of the burst: the first pays the debt and sleeps 300ms, and the second waits only for its own tokens, 100ms. This last case catches an implementation that charges the debt to each portion.

In each case the first call leaves the bucket at zero, so one follow-up check fits them all: the next wait for 10'000 makes a single sleep of 100ms. That shows that the debt does not linger. I also check that `Passed()` equals the charge plus the bytes of the first wait, because both kinds of traffic are meant to be counted.

The sleeps come from floating-point token arithmetic, so I compare them within 1000 nanoseconds, the tolerance the large-wait test already uses. The number of sleeps is compared exactly and with an assertion, since the loop after it indexes both lists. None of this depends on real time beyond the helper's own 20 s bound, because time on this clock moves only when it is advanced.

@@ -26,6 +26,7 @@
 struct Outcome {
   nanoseconds elapsed{};  // clock time the call took
   base::Error err;
+  std::vector<nanoseconds> waits;  // the waits this call asked the clock for, in order
 };
 
 // Runs fn on a thread of its own; whenever it sleeps on the clock, moves the clock by
@@ -35,6 +36,7 @@
 Outcome Drive(RecordingClock& clock, F fn) {
   testing::Deadline deadline(20s, "the driven wait");
   auto start = clock.Steady();
+  const auto before = std::ssize(clock.Waits());
   base::Signal done;
   base::Error err;
   std::jthread worker([&] {
@@ -45,7 +47,9 @@
     if (clock.fake.BlockUntilWaiters(1, 1ms)) clock.fake.Advance(clock.Waits().back());
   }
   worker.join();
-  return {clock.Steady() - start, err};
+  std::vector<nanoseconds> waits = clock.Waits();
+  waits.erase(waits.begin(), waits.begin() + before);
+  return {clock.Steady() - start, err, waits};
 }
 
 TEST(Limiter, LimitsBurstsAndChunks) {
@@ -133,6 +137,42 @@
   EXPECT_DOUBLE_EQ(l->Rate().Tokens(), static_cast<double>(l->Rate().Burst()));
 }
 
+// The first wait after a charge sleeps until the debt is paid too; the next one waits for
+// its own tokens only.
+TEST(Limiter, TheWaitAfterAChargePaysItsDebtOnce) {
+  struct Case {
+    const char* name;
+    std::int64_t charge;
+    std::chrono::milliseconds idle;  // between the charge and the first wait
+    std::int64_t n;                  // bytes of the first wait
+    std::vector<nanoseconds> waits;  // its sleeps, one for each portion that has to wait
+  };
+  const Case cases[] = {
+      {"covered by the bucket", 4000, 0ms, 6000, {}},
+      {"partly covered", 4000, 0ms, 10'000, {40ms}},
+      {"in debt", 30'000, 0ms, 10'000, {300ms}},
+      {"debt partly paid off", 30'000, 100ms, 5000, {150ms}},
+      {"in debt, two portions", 30'000, 0ms, 20'000, {300ms, 100ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingClock clock;
+    auto l = NewLimiter(100'000, clock);  // a full bucket of 10 000
+    l->Charge(c.charge);
+    clock.fake.Advance(c.idle);
+    Outcome first = Drive(clock, [&] { return l->Wait(base::Background(), c.n); });
+    ASSERT_FALSE(first.err) << first.err.Text();
+    ASSERT_EQ(first.waits.size(), c.waits.size());
+    for (size_t i = 0; i < c.waits.size(); i++) EXPECT_NEAR(first.waits[i].count(), c.waits[i].count(), 1000) << i;
+    EXPECT_EQ(l->Passed(), c.charge + c.n);
+    // The bucket is empty now, and the debt is gone.
+    Outcome next = Drive(clock, [&] { return l->Wait(base::Background(), 10'000); });
+    ASSERT_FALSE(next.err) << next.err.Text();
+    ASSERT_EQ(next.waits.size(), 1u);
+    EXPECT_NEAR(next.waits[0].count(), nanoseconds(100ms).count(), 1000);
+  }
+}
+
 TEST(Limiters, ChunkAndLimited) {
   testing::FakeClock clock;
   auto off = NewLimiter(0, clock);
@@ -190,7 +230,7 @@
     Outcome run = Drive(clock, [&] { return l->Wait(base::Background(), 1'000'000); });
     ASSERT_FALSE(run.err) << run.err.Text();
     // The first portion comes from the full bucket; each later one waits for its own tokens.
-    std::vector<nanoseconds> waits = clock.Waits();
+    const std::vector<nanoseconds>& waits = run.waits;
     std::int64_t portions = (1'000'000 + c.portion - 1) / c.portion;
     EXPECT_EQ(static_cast<std::int64_t>(waits.size()), portions - 1);
     auto each = nanoseconds(c.portion * 1'000'000'000 / c.limit);
